When the window changes its shape while a shuffle is running, the board takes a new place and scale on the table, but the cards in the air ignore it. They fly back to their old places at their old size, then jump into position in the last frame. A shuffle should keep up with the change: the cards should take the board's new scale during the run and land where they now belong, without a jump. A card whose parent has gone by the end should stay on the table. With an unchanged window, the shuffle should look as it does today.

Shuffle records for each card two descriptions of the same place. `local` and `scale` are relative to the card's parent, and `from` is `TablePosition()`, that is, the place in table space. After that `Table::PlaceOnTable` makes the card a child of the table for the whole run. Both descriptions agree at that moment, and the code relies on them still agreeing when the cards come back.

They stop agreeing when the parent moves on the table. The table fits the board again when the window's shape changes, which gives the board another scale and another origin. `local` stays correct, because it is measured in the parent's space. `from` is a number from the old layout, and `Place` keeps using it as the end of the curve. The card's own scale has the same problem, since it was set for the old board scale when the card was moved to the table.

An example shows the size of the jump. Suppose the board's map to table space is the identity at the start and a card lies at `local` (3, 2) with scale 1, so `from` is (3, 2). During the run the board changes to scale 0.8 with its origin at (0, 0.5). The card now belongs at (2.4, 2.1) on the table. Today `Place(0)` puts it at (3, 2) at full size, and in the same update `SetParent` followed by the write of `local` puts it at (2.4, 2.1) at 0.8 of that size. In the frames before, the card has been heading for a point about 0.6 units away from where it ends.

The remedy is to treat `from` as a derived value. `local` and the parent are the real record, and `from` follows from them through the parent's map to table space. So each entry also keeps that map in `toTable`, and a new step, `Follow`, compares it with the current one at the start of every update. When the map differs, `Follow` works out `from` again and sets the card's scale to the recorded scale times the scale of the map.

With the same example, `Follow` changes `from` to (2.4, 2.1) and the card's scale to 0.8. If the cards gather at (0, 0), then at progress 0.5 `Ease` gives 0.5, and the curve puts the card at x 1.2 and y 2.925, where today it is at x 1.5 and y 2.875. At progress 0 it is at (2.4, 2.1) with scale 0.8, and giving it back to the board leaves it at that same point and size on the screen.

I considered `Table::BoardToTable`, which looks like the obvious tool. It only answers for points in the board's own space, though, and an entry remembers whatever parent its card had. Shuffle takes any list of cards, so I prefer a map built from the recorded parent. `MapToTable` does this with the inverse of the table's world matrix and the parent's world matrix, both of which the node interface already offers. It refuses when there is no table or when the table's matrix has no inverse, and the entry then keeps its last good place.

Another option is to drop `from` and compute the place anew in every frame without any comparison. That is shorter, but `from` comes from `Card::TablePosition`, and a value recomputed through an inverse matrix could differ from it by rounding even on a still window. Comparing the maps avoids this. The same inputs give the same matrix, so with an unchanged window `from` stays exactly as recorded, the scale is not written by `Follow`, and the flight is the one we have today. I also keep the depth of `from` as it is, because an `Affine2` only says something about x and y.

`Follow` has to run in all three phases. While the cards gather, it moves the start of the curve, so a card in mid-flight shifts in proportion to how near it still is to its own place. While they wait, their x and y are those of the gathering point, but their size must still change with the board. While they are laid back, it moves the end of the curve. One call at the top of `Update` covers the three cases, whereas a call inside `Place` would miss the wait.

The gathering point `at` stays as the caller gave it. It is documented as a position in table space, and the run has no record of what the caller measured it against. Moving it would be a guess, and leaving it alone causes no jump, because the cards reach it and leave it on the same continuous curve.

Reading the parent in every update makes the type of that field matter more than before. Today it is a plain `Node*` that is used once, at the end. I make it a `NodeRef`, as the card's own node already is, so that `Follow` can skip an entry whose parent no longer exists. This raises the question of what to do with such a card when it is laid back.

Its recorded `local` and `scale` only make sense inside the parent, so writing them to a child of the table would put the card in an arbitrary spot. The last `Place` call has just put the card at `from`, which is the last known right place in table space. So I leave the position and scale alone in that case and only restore the state. `PutBack` holds this decision together with the normal path, where the parent still comes first and the relative values are written after it. The callback and the removal of the run's node keep their order after that.

Some things around this still have to be checked. I rely on `PlaceOnTable` keeping a card's size by giving it the parent's scale times its own, as its description suggests, so that the size `Follow` sets is of the same kind. How the board chooses its fit while its cards are the table's children also needs a look, because that probably depends on which cards it counts. The run follows whatever place the board ends up with, so it does not depend on that answer. If the table updates after the run within a frame, the cards are one frame late, and if that happens on the very last frame, they are already given back in their `local` place, which is correct in any layout.

A test should start a shuffle, change the parent's position and scale partway through, and step to the frame before the cards are given back. There the card's table position should be close to the parent's new map applied to its recorded place, and its scale should be the recorded scale times the new one. After `onDone`, the parent, local position, scale and state should equal the values from before the shuffle. I would make the change once during each phase, since the wait is the easiest one to forget.

Two more cases are worth pinning down. With a parent that does not move, the card's path should match the curve from its original `TablePosition()`, which guards the promise that a still window sees no difference. With a parent that is destroyed during the run, the card should still be a child of the table at its last known place, have its old state again, and `onDone` should still run.

@@ -3,8 +3,10 @@
  * values behind the shuffle. Strike and Lightning spawn short-lived sprites and leave their motion
  * to effects::Animate; their SVG images are built once and kept. Shuffle hands its cards to a
  * ShuffleRun, which gathers them, calls ExchangeValues while they are together and lays them back
- * where they were. Without a table the visuals are skipped, but Strike and Shuffle still call
- * their callbacks, so game steps that wait on them go on.
+ * where they were. Those places are remembered relative to the cards' parents, so that the run
+ * keeps up with a board that is fitted again while its cards are in the air. Without a table the
+ * visuals are skipped, but Strike and Shuffle still call their callbacks, so game steps that wait
+ * on them go on.
  */
 #include "maingame/power_up_effects.h"
 
@@ -70,14 +72,25 @@
     return Table::instance ? &Table::instance->node() : nullptr;
 }
 
+// The map from a node's own space to table space, as both stand now. Returns false, and leaves out
+// as it was, when there is no table or its scale is 0.
+bool MapToTable(const Node& node, Affine2& out) {
+    const Node* table = TableNode();
+    Affine2 worldToTable;
+    if (!table || !table->WorldMatrix().Inverse(worldToTable)) return false;
+    out = worldToTable * node.WorldMatrix();
+    return true;
+}
+
 // The shuffle under way: cards gathered, exchanged and laid back.
 class ShuffleRun : public Behaviour {
   public:
     // What a card needs to get back: its parent, with position and scale relative to that parent,
-    // and its state. from is the same place in table space, where the flight starts.
+    // and its state. from is the same place in table space, where the flight starts and ends. It
+    // holds as long as the parent's map to table space is toTable; Follow renews both.
     struct Entry {
-        NodeRef node;
-        Node* parent = nullptr;
+        NodeRef node, parent;
+        Affine2 toTable;
         Vec3 local, from;
         Vec2 scale{1, 1};
         CardState state = CardState::NONE;
@@ -89,9 +102,31 @@
     int phase = 0;  // 0 gathering, 1 waiting, 2 laying back
     float per = 0, wait = 0.2f;
 
+    // Brings from and the cards' size up to date with their parents. When the window changes its
+    // shape, the board gets another place and scale on the table, but the cards of a run are
+    // children of the table meanwhile and do not move with it.
+    void Follow() {
+        for (Entry& en : entries) {
+            const Node* parent = en.parent.get();
+            Affine2 now;
+            if (!parent || !MapToTable(*parent, now)) continue;
+            // While the parent stays put, from is left exactly as TablePosition gave it, free of
+            // the rounding that the way through the matrices would bring.
+            if (now == en.toTable) continue;
+            en.toTable = now;
+            // Only x and y come from the map; the depth does not depend on the board's fit.
+            const Vec2 place = now.Apply(en.local.xy());
+            en.from.x = place.x;
+            en.from.y = place.y;
+            // The size the card will have once it is back under its parent.
+            if (Node* n = en.node.get())
+                n->transform.scale = {en.scale.x * now.ScaleX(), en.scale.y * now.ScaleY()};
+        }
+    }
+
     // Puts the cards at progress p of their curve, 0 at their own places and 1 at the gathering
-    // point. Laying back runs p from 1 down to 0, so the cards retrace the same path. Cards
-    // destroyed on the way are skipped.
+    // point. Laying back runs p from 1 down to 0, so the cards retrace the same path, unless
+    // Follow has moved their own places since. Cards destroyed on the way are skipped.
     void Place(float p) {
         const float e = Ease(p);
         for (Entry& en : entries) {
@@ -103,7 +138,26 @@
         }
     }
 
+    // Gives a card back to its parent as it was recorded, and restores its state.
+    void PutBack(const Entry& en) {
+        Node* n = en.node.get();
+        if (!n) return;
+        // A card whose parent has gone stays on the table, at from, where Place has just put it:
+        // the recorded position and scale mean nothing outside that parent.
+        if (Node* parent = en.parent.get()) {
+            // The parent comes first, because the recorded position and scale are relative to it;
+            // writing them afterwards also overrides whatever the change of parent left in the
+            // transform.
+            n->SetParent(*parent);
+            n->transform.localPosition = en.local;
+            n->transform.scale = en.scale;
+        }
+        if (Card* c = n->Get<Card>()) c->SetState(en.state);
+    }
+
     void Update(float dt) override {
+        // In every phase: the waiting cards do not move, but their size may have to change.
+        Follow();
         if (phase == 0) {
             per = std::min(1.f, per + dt);
             Place(per);
@@ -125,17 +179,7 @@
             per = std::max(0.f, per - dt);
             Place(per);
             if (per > 0) return;
-            for (Entry& en : entries) {
-                Node* n = en.node.get();
-                if (!n) continue;
-                // The parent comes first, because the recorded position and scale are relative to
-                // it; writing them afterwards also overrides whatever the change of parent left in
-                // the transform.
-                if (en.parent) n->SetParent(*en.parent);
-                n->transform.localPosition = en.local;
-                n->transform.scale = en.scale;
-                if (Card* c = n->Get<Card>()) c->SetState(en.state);
-            }
+            for (const Entry& en : entries) PutBack(en);
             entries.clear();
             // The callback is moved to a local because Destroy may take this object with it.
             // Clearing enabled keeps the finished run from being updated again should the removal
@@ -258,7 +302,10 @@
     for (Card* c : cards) {
         ShuffleRun::Entry e;
         e.node = NodeRef(&c->node());
-        e.parent = c->node().parent();
+        e.parent = NodeRef(c->node().parent());
+        // Belongs to the same moment as from below, so Follow changes nothing until the parent
+        // moves or is scaled.
+        if (const Node* parent = e.parent.get()) MapToTable(*parent, e.toTable);
         e.local = c->node().transform.localPosition;
         e.scale = c->node().transform.scale;
         e.from = c->TablePosition();
